TParamHeaders trims a name when a pair is added, but Values, Contains and Remove compare the name untrimmed. A padded name that was accepted on adding therefore finds nothing afterwards. Reading, testing and removing should accept the same padding, so that callers can reuse the name they added.

Both ways of adding trim the name, while Values, Contains and Remove compare Header with AName exactly as it arrives. After Add(" a ", "1") the stored Header is "a". Values(" a ") then returns an empty string, Contains(" a ") returns false, and Remove(" a ") leaves the pair in the list. None of these raises an error, so the caller only sees a parameter that seems to be missing or that refuses to go away.

I trim AName with TrimName at the start of all three members and compare against the result. Using the same helper as the adding side keeps the two rules from drifting apart. Storing names untrimmed would also make them match, but it would put the padding into the names that are sent, so the lookup side is the right one to change. The three members have to move together: the signature code checks Values(key) and Contains(key) in one condition and also calls Remove(key), so they must agree on what a name means.

With the change, the same three calls give "1", true and an empty list. A name without padding is compared as before, and case still matters: "A" does not find "a". A name made up only of spaces trims to an empty name, which is also what adding it stores, so it finds that pair. Header is a public member, so code that writes a padded name straight into a pair would no longer find it under that padded name. Probably nothing does this, but it still has to be checked.

The comment at the top of the file says that lookups and removal use the name untrimmed, so it has to change too. A test should add a pair under a padded name, then read, test and remove it with the same padded name. It should also check that a name differing only in case still finds nothing.

@@ -1,8 +1,8 @@
 /*
  * Keeps ordered lists of name-value pairs and writes them as percent-encoded text. Both ways of
  * adding trim the name and then share one append step, which drops an earlier pair of that name.
- * Lookups and removal compare the name as given, untrimmed. Values are stored raw and encoded only
- * when the text is built.
+ * Lookups and removal trim the name they are given in the same way, so a padded name finds the pair
+ * that was added under it. Values are stored raw and encoded only when the text is built.
  */
 #include "Tessel.HttpParams.h"
 
@@ -86,7 +86,9 @@
 }
 
 void TParamHeaders::Remove(const QString &AName) {
-  const auto found = std::find_if(FList.begin(), FList.end(), [&](const auto &p) { return p->Header == AName; });
+  // Names are stored trimmed: after adding " a ", removing " a " has to look for "a".
+  const QString name = TrimName(AName);
+  const auto found = std::find_if(FList.begin(), FList.end(), [&](const auto &p) { return p->Header == name; });
   if (found != FList.end())
     FList.erase(found);
 }
@@ -112,12 +114,15 @@
 
 // A pair with an empty value gives the same result as no pair; Contains tells them apart.
 QString TParamHeaders::Values(const QString &AName) const {
+  const QString name = TrimName(AName);
   for (const auto &pair : FList)
-    if (pair->Header == AName)
+    if (pair->Header == name)
       return pair->Value;
   return {};
 }
 
+// Trims like Values, so the two always agree on which pair a name means.
 bool TParamHeaders::Contains(const QString &AName) const {
-  return std::any_of(FList.begin(), FList.end(), [&](const auto &p) { return p->Header == AName; });
+  const QString name = TrimName(AName);
+  return std::any_of(FList.begin(), FList.end(), [&](const auto &p) { return p->Header == name; });
 }
